A desktop entry may carry a TryExec key, and the desktop skips the entry at login when the program named there cannot be started. Autostart ignores that key today. Such an entry is reported as on although nothing starts, and enabling repairs a stale Exec path but leaves an equally stale TryExec path behind.

Take TryExec into account. If it points to a copy of our executable that is gone, the entry should count as broken, and enabling should mend it. If it names some other program that is missing, the entry should count as off.

An entry currently counts as enabled unless Hidden is true or the GNOME enabled key is false, and it counts as working when programworks accepts the program from its Exec value. TryExec takes no part in either decision. The desktop entry format gives that key a clear meaning, though: when the program it names cannot be started, the entry is treated as absent. An entry can therefore look enabled and working here while the session passes over it at login.

The effect is worst in enable(). For an enabled entry that does not work, it writes the same text back with only the program in Exec replaced. Entries that carry TryExec usually name the same path in both keys, so moving the executable makes both stale at once. The repair then mends one key, the entry looks healthy on the next read, and the desktop still skips it because of the other key. From then on nothing in this code notices the problem.

Take an executable at /opt/new/pinlet and an entry with Exec=/opt/old/pinlet --tray and TryExec=/opt/old/pinlet, where the old file is gone. Today the entry is enabled and not working, so enable() writes Exec=/opt/new/pinlet --tray and keeps TryExec=/opt/old/pinlet. The next query finds that Exec works and reports the entry as working. With the new code the written text has /opt/new/pinlet in both keys, the --tray argument is kept, and the entry counts as working because both programs can be started.

A failing TryExec does not always mean the same thing, so I distinguish two cases. If its file name is that of our executable, it is a leftover path to a copy that has moved or been deleted, which is what Autostart already calls broken. If it names a different program, the author of the entry has probably set a condition on purpose: start this only where that other tool is installed. checktryexec returns Stale for the first case, Unmet for the second, and Met when there is no condition or the condition holds.

The second case needs care because repair() is meant to run at start-up and behaves like enable(). If every failing TryExec counted as broken, starting the program once by hand could silently replace the author's condition with our own path. Treating an unmet condition as off avoids that. It is also the truthful answer, because Off is defined as nothing starting Pinlet at login, and that is the situation until the other tool appears.

As an example of that case, take Exec=/opt/new/pinlet with TryExec=notesync, where no notesync is on the search path. Today the entry is enabled and working, so autostart appears to be on. With the new code its enabled field is false, and if it is the only entry, the state is off. Enabling then takes the path for finding no enabled entry, which writes the canonical entry under entryname(). One consequence is that a user entry stored under that very name is overwritten, just as a hidden one would be. I accept that, because the user has explicitly asked for Pinlet to start.

The check reuses programworks, since TryExec accepts the same two forms as the program in Exec: an absolute path or a bare name looked up on the search path. The value itself is read differently. TryExec is a plain string without Exec's quoting or arguments, so passing it through execprogram would cut a path that contains a space. tryprogram therefore only trims the unescaped value. An empty result means that the key is missing or blank, and I treat both as no condition at all.

For the repair I considered always writing executable_ into both keys, but that is wrong when Exec still works. Suppose Exec names a healthy /usr/bin/pinlet, TryExec is stale, and the running copy is a build in some other folder. Pointing TryExec at that build would tie a good entry to a file that may soon disappear. repairedtext therefore keeps a working Exec value as written and gives TryExec the program that Exec starts. Only when Exec itself fails does executable_ go into it, and then into a stale TryExec too.

That also means the branch in enable() can no longer assume that Exec is at fault. Until now an entry that did not work always had a bad Exec program, so replacing it unconditionally was correct. Now works can be false because of TryExec alone, so the helper tests the Exec program again before touching it. For an entry without TryExec the outcome is the same as before: Exec gets the new program, and its arguments are kept.

I keep the Entry struct as it is. Its enabled and works fields can already express all three results: Unmet clears enabled, Stale clears works, and Met leaves both to the existing rules. Since stateof and anybroken look only at those two fields, the state and the broken flag follow without further work. Disabling probably acts on enabled entries only, so an entry waiting for another program would stay in place, which still has to be checked. I think that is tolerable, because such an entry starts nothing at that time.

I leave the canonical entry without a TryExec line. Adding one would make desktops skip it quietly after an uninstall, but it would change the file written for every user, and the problem here is only about reading and mending entries that already have the key. The comments on programworks and enable() do need mending, because the first speaks only of Exec and the second says that only the program is replaced.

Tests should pin down a stale path in both keys, with broken reported first, then state On after enabling, both keys updated and the arguments kept. Another should use a working Exec that differs from executable_ together with a stale TryExec, and check that Exec is unchanged and TryExec equals its program. A missing foreign program should give Off and should not be reported as broken, and enabling should then give On. Finally, a blank TryExec should behave exactly like a missing one.

@@ -2,7 +2,8 @@
  * Finds, enables and disables the autostart entries that start the given executable, in the user's
  * autostart folder and the system folders. entries() scans the user folder first, so a user entry
  * shadows a system entry of the same name. It keeps only entries whose Exec program has the
- * executable's file name, and state, broken, enable and disable all start from that list. Changes
+ * executable's file name, and state, broken, enable and disable all start from that list. An entry's
+ * TryExec program counts too, since the desktop skips the entry when it cannot be started. Changes
  * are written only into the user folder, through write(). Failures to write or remove a file throw
  * std::runtime_error, built by fail().
  */
@@ -35,8 +36,8 @@
     return QString::fromUtf8(file.read(64 * 1024));
 }
 
-// Whether the program an Exec line names can be started: an absolute path to an executable file, or a
-// bare name the search path finds.
+// Whether the program an Exec or TryExec line names can be started: an absolute path to an executable
+// file, or a bare name the search path finds.
 bool programworks(const QString& program) {
     if (program.isEmpty())
         return false;
@@ -48,6 +49,29 @@
     return file.isAbsolute() && file.isFile() && file.isExecutable();
 }
 
+// The program an entry's TryExec key names, blanks aside; empty when the key is missing or blank. The
+// value is a plain path or name, without the quoting and arguments of an Exec value.
+QString tryprogram(const QString& text) {
+    return xdg::desktopvalue(text, QStringLiteral("TryExec")).value_or(QString()).trimmed();
+}
+
+// What the TryExec key says about an entry. The desktop skips an entry whose TryExec program cannot
+// be started.
+enum class TryExec {
+    Met,   // no condition, or its program can be started
+    Stale, // it names a copy of the executable that is gone
+    Unmet, // it names another program that is missing
+};
+
+// programname is the executable's file name, which tells a leftover path from a condition that the
+// entry's author set on purpose.
+TryExec checktryexec(const QString& text, const QString& programname) {
+    const QString program = tryprogram(text);
+    if (program.isEmpty() || programworks(program))
+        return TryExec::Met;
+    return QFileInfo(program).fileName() == programname ? TryExec::Stale : TryExec::Unmet;
+}
+
 // Only the exact word true counts, blanks aside. A missing key is neither true nor false.
 bool istrue(const std::optional<QString>& value) {
     return value && value->trimmed() == QLatin1String("true");
@@ -55,6 +79,22 @@
 
 bool isfalse(const std::optional<QString>& value) {
     return value && value->trimmed() == QLatin1String("false");
+}
+
+// The entry's text with its stale programs replaced. An Exec program that works is kept, and a stale
+// TryExec gets the program that Exec starts, so that both keys name the same one.
+QString repairedtext(const QString& text, const QString& executable) {
+    QString repaired = text;
+    const QString exec = xdg::desktopvalue(text, QStringLiteral("Exec")).value_or(QString());
+    QString program = xdg::execprogram(exec);
+    if (!programworks(program)) {
+        program = executable;
+        repaired = xdg::setdesktopvalue(repaired, QStringLiteral("Exec"),
+                                        xdg::replaceexecprogram(exec, executable));
+    }
+    if (checktryexec(text, QFileInfo(executable).fileName()) == TryExec::Stale)
+        repaired = xdg::setdesktopvalue(repaired, QStringLiteral("TryExec"), program);
+    return repaired;
 }
 
 // The message is the description, the path in native separators, then the reason in parentheses.
@@ -100,11 +140,13 @@
             // named x.
             if (program.isEmpty() || QFileInfo(program).fileName() != programname)
                 continue;
-            // An entry is off when Hidden is true or the GNOME enabled key is false. Any other
-            // value, or no value, leaves it on.
+            // An entry is off when Hidden is true, the GNOME enabled key is false, or TryExec names
+            // another program that is missing. Any other value, or no value, leaves it on.
             const bool hidden = istrue(xdg::desktopvalue(text, QStringLiteral("Hidden"))) ||
                                 isfalse(xdg::desktopvalue(text, QStringLiteral("X-GNOME-Autostart-enabled")));
-            found.push_back({name, path, text, f == 0, !hidden, programworks(program)});
+            const TryExec tryexec = checktryexec(text, programname);
+            found.push_back({name, path, text, f == 0, !hidden && tryexec != TryExec::Unmet,
+                             programworks(program) && tryexec == TryExec::Met});
         }
     }
     return found;
@@ -118,8 +160,8 @@
     return anybroken(entries());
 }
 
-// An enabled entry that already works is left alone. An enabled entry whose program fails gets a
-// user copy with only its program replaced, and its arguments kept.
+// An enabled entry that already works is left alone. An enabled entry whose Exec or TryExec program
+// fails gets a user copy with only the failing programs replaced, and its arguments kept.
 void XdgAutostart::enable() {
     bool works = false;
     for (const Entry& entry : entries()) {
@@ -130,9 +172,7 @@
             continue;
         }
         // A system entry is never edited in place: the user's copy of it hides it.
-        const QString exec = xdg::desktopvalue(entry.text, QStringLiteral("Exec")).value_or(QString());
-        write(entry.name, xdg::setdesktopvalue(entry.text, QStringLiteral("Exec"),
-                                               xdg::replaceexecprogram(exec, executable_)));
+        write(entry.name, repairedtext(entry.text, executable_));
         works = true;
     }
     // The canonical entry is written under entryname() only when no enabled entry was found at
